Split up the construction of the wheel change scene. The jack and each bolt already have a builder of their own, but the roadside, car, front wheel, wrench and bolt carrier are all assembled inside BuildLevelWheelChange. That makes the level's structure hard to follow. The set-up common to the jack, wrench and carrier is also written out three times, so a change to it is easily missed in one of them. Each of these pieces should be built on its own, with the common tool set-up in one place. The resulting scene must stay exactly as it is, including names, placement and creation order.

BuildLevelWheelChange does two jobs today. It decides what the level consists of, and it also spells out most of the pieces: the background, sign and cone, the car with its rear wheel and shadow, the front wheel with its marker, the wrench and the bolt carrier. Only the jack and the single bolt are delegated, through Jack and Bolt. To learn how the pieces depend on each other, I have to read through every size and pivot in between.

The dependencies themselves are few. The front wheel hangs under the car object, and the bolts hang under the wheel. The wrench needs the list of bolts, the carrier and the wrench point at each other, and the jack needs the car. Those relations are what the level function should show, and at the moment they are spread between blocks of picture data.

The second weakness is repetition among the three dragged tools. The jack, the wrench and the carrier each create an inactive object at a rest position and add a disabled box tagged "Player". Each then adds its component, calls Bind, stores the same rest position in m_startPos and creates a child called "Ray" for mt_ray. The rest position is written twice per tool, once for the object and once for m_startPos. If only one of the two were changed, the tool would probably appear in one place and fly back to another.

I put that shared sequence into a function template, Tool, which takes the component type and a ToolDesc. A description struct suits this code better than a long parameter list, because eng::object, eng::sprite and eng::box are already called with designated initializers. With positional arguments, the box centre, box size, rest position and ray position would be a row of bare braces that are easy to swap. The struct gives each of them a name, and the rest position now appears once per tool.

The jack differs from the other two in one respect: it has no picture on its own object, since it is put together from child parts such as "Base". Tool therefore adds a sprite only when the description's picture is not empty. The alternative is to leave the sprite out of Tool and let the wrench and carrier add theirs afterwards. That would put the sprite after the box and the game component, whereas today it comes first. I prefer to keep the component order on those objects as it is.

Creation order matters for the whole scene, not only within one tool. Components are updated in creation order, and equal depths and sorting orders may also be resolved by it in drawing, though I would have to check the latter. So I keep the present sequence: the level component, the roadside, the car with its body, rear wheel and shadow, the front wheel and its marker, the bolts, the wrench, the carrier and finally the jack. The new level function calls the builders in that sequence and has a comment saying why.

The bolts need a little care here. It would be tempting to create them inside the wrench's builder, because the wrench is what keeps the list, but they would then come after the wrench's own object. Instead, Bolts creates them under the wheel and returns the vector. The call Wrench(root, Bolts(wheel->object())) finishes building the bolts before the body of Wrench starts, so they still precede the wrench.

For the plain scenery I use the existing Part helper, which creates an object and puts a sprite on it with a given size, pivot and order. The background, sign, cone, rear wheel and shadow are all exactly that pair of calls. Part requires a pivot and an order, so where the present code relies on the defaults of SpriteDesc I pass those defaults explicitly: eng::kCenter for the pivot and 0 for the order. The sign and cone keep eng::kBottom, and the rear wheel keeps order 1.

Take the wrench as a concrete case. Today it becomes an inactive object named "Wrench" at kWrenchRest, with a sprite of size {0.8f, 0.24f}, pivot {0.1f, 0.5f} and order 3. Its box is centred at {0.32f, 0} with size {0.8f, 0.34f}, disabled and tagged "Player", its m_startPos is kWrenchRest and its "Ray" child sits at the origin. Under the new code the same values go through ToolDesc. The ray position is left out there and defaults to zero, so the result is the same object with the same components in the same order.

The jack is the other interesting input. Its description has no sprite, so the picture is empty and Tool skips eng::sprite, which leaves only the box and C_Domkrat on the object, as now. The box stays at {0.28f, 0.25f} with size {1, 0.7f}, and the ray stays at {0.05f, 0.2f, 0}. The rest of Jack attaches its parts to a variable o, so I take that from jack->object(). The one reordering is that c_car is assigned after the "Ray" child exists instead of before it, and nothing reads c_car in between.

The car builder has one internal order that must survive. car->f_Paint() runs after mt_rearWheel has been assigned, and it places the rear wheel under the chosen car's arch, so the rear wheel has to exist by then. Part returns the object it creates, so the assignment stays directly before that call. The lift curve and the shadow follow as they do today, and the builder returns the C_CarWheelChange that both the front wheel and the jack need.

Nothing outside has to change. BuildLevelWheelChange keeps its name, its parameter and its return value, and all the new helpers are in the anonymous namespace. The bars colour and the level component stay in the level function because they belong to the root and not to any piece. The final assignments of c_domkrat, c_key and c_wheel stay there as well, followed by f_Init once everything is in place.

A test for this should pin the structure rather than the helpers. It can build the level and check the order of the root's children: "Roadside", "WarningSign", "Cone", "CarSpot", "Wrench", "BoltCarrier", "Jack" and "JackTarget". For the three tools it should check that m_startPos equals the object's local position, that the box is disabled and that the object is tagged "Player". It should also check that the jack's own object carries no SpriteRenderer while the other two do.

The cross-links deserve a check too, because they now pass between functions instead of sharing local variables. The wrench should hold three bolts whose parent is the wheel object, its c_boltMuve should be the carrier, and the carrier's c_key should be the wrench. The jack's c_car should be the component on the "Car" object. With those checks and the existing playthrough of the level, if there is one, a mistake in the wiring would show up at once.

@@ -1,5 +1,6 @@
 // The wheel change's scene: the roadside, the car with its flat front wheel and three bolts, the
 // jack with its arm, saddle, screw and pump handle, the wrench, the bolt carrier and the markers.
+// Each piece has its own builder; BuildLevelWheelChange calls them in order and joins them up.
 #include <cmath>
 
 #include "car/car_look.h"
@@ -45,6 +46,29 @@
     return lamp;
 }
 
+// What the dragged tools (the jack, the wrench, the bolt carrier) have in common.
+struct ToolDesc {
+    std::string name{};
+    Vec3 rest{};               // where the tool pops in and flies back to
+    eng::SpriteDesc sprite{};  // without a picture the tool is made of parts only
+    Vec2 boxCenter{};
+    Vec2 boxSize{1, 1};
+    Vec3 ray{};  // the working point, from the tool's origin
+};
+
+// Builds a tool hidden and with its touch box off.
+template <class T>
+T* Tool(eng::SceneObject* root, const ToolDesc& d) {
+    eng::SceneObject* o = eng::object(root, {.name = d.name, .pos = d.rest, .active = false});
+    if (!d.sprite.picture.empty()) eng::sprite(o, d.sprite);
+    eng::box(o, {.center = d.boxCenter, .size = d.boxSize, .tag = "Player", .enabled = false});
+    T* tool = o->Add<T>();
+    tool->Bind();
+    tool->m_startPos = d.rest;
+    tool->mt_ray = eng::object(o, {.name = "Ray", .pos = d.ray});
+    return tool;
+}
+
 // Handle swing over the lift: three full strokes, each past the 19 degree turning points.
 eng::Curve HandleCurve() {
     eng::Curve c;
@@ -53,13 +77,13 @@
 }
 
 C_Domkrat* Jack(eng::SceneObject* root, C_CarWheelChange* car) {
-    auto* o = eng::object(root, {.name = "Jack", .pos = kJackRest, .active = false});
-    eng::box(o, {.center = {0.28f, 0.25f}, .size = {1, 0.7f}, .tag = "Player", .enabled = false});
-    auto* jack = o->Add<C_Domkrat>();
-    jack->Bind();
-    jack->m_startPos = kJackRest;
+    auto* jack = Tool<C_Domkrat>(root, {.name = "Jack",
+                                        .rest = kJackRest,
+                                        .boxCenter = {0.28f, 0.25f},
+                                        .boxSize = {1, 0.7f},
+                                        .ray = {0.05f, 0.2f, 0}});
+    auto* o = jack->object();
     jack->c_car = car;
-    jack->mt_ray = eng::object(o, {.name = "Ray", .pos = {0.05f, 0.2f, 0}});
 
     Part(o, "Base", {0.3f, 0, 0}, "wheel_change/jack_base.svg", {1.0f, 0.2f}, {0.5f, 0.1f}, 1);
     auto* arm =
@@ -113,22 +137,17 @@
     return bolt;
 }
 
-}  // namespace
-
-A_Level* BuildLevelWheelChange(eng::SceneObject* parent) {
-    auto* root = eng::object(parent, {.name = "WheelChange"});
-    eng::bars(root, eng::Color::hex("#4D515C"));  // the floor colour, beside very wide screens
-    auto* level = root->Add<C_MG_WheelChange>();
-
-    auto* bg = eng::object(root, {.name = "Roadside", .pos = {0, 0, layer::kFar}});
-    eng::sprite(bg, {.picture = "wheel_change/bg.svg", .size = {5.2f, 2.0f}});
-    auto* sign = eng::object(root, {.name = "WarningSign", .pos = {1.5f, kGround - 0.02f, 3}});
-    eng::sprite(sign, {.picture = "wheel_change/warning.svg", .size = {0.36f, 0.4f}, .pivot = eng::kBottom});
-    auto* cone = eng::object(root, {.name = "Cone", .pos = {-1.45f, kGround - 0.04f, 3}});
-    eng::sprite(cone, {.picture = "wheel_change/cone.svg", .size = {0.22f, 0.3f}, .pivot = eng::kBottom});
-
-    // The car that the jack lifts: the chosen car's body, facing left, fitted so that its front
-    // wheel is the level's flat wheel; the rear wheel goes under its rear arch as the level opens.
+// The background with the warning sign and the cone.
+void Roadside(eng::SceneObject* root) {
+    Part(root, "Roadside", {0, 0, layer::kFar}, "wheel_change/bg.svg", {5.2f, 2.0f}, eng::kCenter, 0);
+    Part(root, "WarningSign", {1.5f, kGround - 0.02f, 3}, "wheel_change/warning.svg", {0.36f, 0.4f},
+         eng::kBottom, 0);
+    Part(root, "Cone", {-1.45f, kGround - 0.04f, 3}, "wheel_change/cone.svg", {0.22f, 0.3f}, eng::kBottom, 0);
+}
+
+// The car that the jack lifts: the chosen car's body, facing left, fitted so that its front
+// wheel is the level's flat wheel; the rear wheel goes under its rear arch as the level opens.
+C_CarWheelChange* Car(eng::SceneObject* root) {
     auto* spot = eng::object(root, {.name = "CarSpot", .pos = kCarSpot});
     auto* carObj = eng::object(spot, {.name = "Car"});
     auto* car = carObj->Add<C_CarWheelChange>();
@@ -139,16 +158,16 @@
     car->c_look->m_wheelSize = kWheelSize;
     car->c_look->m_maxWidth = kCarMaxWidth;
     car->ms_paint = car->c_look->ms_paint;
-    car->mt_rearWheel =
-        eng::object(carObj, {.name = "RearWheel", .pos = {0.6f, kWheelMount.y, kWheelMount.z}});
-    eng::sprite(car->mt_rearWheel,
-                {.picture = "car/wheel.svg", .size = {kWheelSize, kWheelSize}, .order = 1});
+    car->mt_rearWheel = Part(carObj, "RearWheel", {0.6f, kWheelMount.y, kWheelMount.z}, "car/wheel.svg",
+                             {kWheelSize, kWheelSize}, eng::kCenter, 1);
     car->f_Paint();
     car->ac_muve = C_Curve::f_GetCurve(0, kLift);
-    auto* shadow = eng::object(spot, {.name = "Shadow", .pos = {0, 0, 0.05f}});
-    eng::sprite(shadow, {.picture = "wheel_change/shadow.svg", .size = {2.2f, 0.16f}});
-
-    // The front wheel with its three bolts and, behind it, the marker of its mount.
+    Part(spot, "Shadow", {0, 0, 0.05f}, "wheel_change/shadow.svg", {2.2f, 0.16f}, eng::kCenter, 0);
+    return car;
+}
+
+// The front wheel, its bolts not yet on it, and, behind it, the marker of its mount.
+C_WheelChange* Wheel(eng::SceneObject* carObj) {
     auto* wheelObj = eng::object(carObj, {.name = "Wheel", .pos = kWheelMount});
     auto* wheel = wheelObj->Add<C_WheelChange>();
     wheel->ms_spriteRenderer = eng::sprite(
@@ -160,37 +179,60 @@
     wheel->m_startPos = kWheelMount;
     wheel->c_target = Lamp(carObj, "WheelTarget", {kWheelMount.x, kWheelMount.y, -0.05f},
                            "wheel_change/wheel_ghost.svg", {0.56f, 0.56f}, {0, 0}, {0.6f, 0.6f});
-
+    return wheel;
+}
+
+// The wheel's three bolts.
+std::vector<C_BoltWheel*> Bolts(eng::SceneObject* wheelObj) {
     std::vector<C_BoltWheel*> bolts;
     bolts.reserve(3);
     for (int i = 0; i < 3; ++i) bolts.push_back(Bolt(wheelObj, i));
-
-    // The wrench: its socket is the origin, the bar reaches right to where the finger holds it.
-    auto* keyObj = eng::object(root, {.name = "Wrench", .pos = kWrenchRest, .active = false});
-    eng::sprite(
-        keyObj,
-        {.picture = "wheel_change/wrench.svg", .size = {0.8f, 0.24f}, .pivot = {0.1f, 0.5f}, .order = 3});
-    eng::box(keyObj, {.center = {0.32f, 0}, .size = {0.8f, 0.34f}, .tag = "Player", .enabled = false});
-    auto* key = keyObj->Add<C_KeyWheel>();
-    key->Bind();
-    key->m_startPos = kWrenchRest;
-    key->mt_ray = eng::object(keyObj, {.name = "Ray"});
+    return bolts;
+}
+
+// The wrench: its socket is the origin, the bar reaches right to where the finger holds it.
+C_KeyWheel* Wrench(eng::SceneObject* root, const std::vector<C_BoltWheel*>& bolts) {
+    auto* key = Tool<C_KeyWheel>(root, {.name = "Wrench",
+                                        .rest = kWrenchRest,
+                                        .sprite = {.picture = "wheel_change/wrench.svg",
+                                                   .size = {0.8f, 0.24f},
+                                                   .pivot = {0.1f, 0.5f},
+                                                   .order = 3},
+                                        .boxCenter = {0.32f, 0},
+                                        .boxSize = {0.8f, 0.34f}});
     key->ac_rotate = C_Curve::f_GetCurve(0, 720);
     key->c_boltWheel = bolts;
-
-    // The bolt carrier: a magnet on a stick holding the new bolt at its origin.
-    auto* carrierObj = eng::object(root, {.name = "BoltCarrier", .pos = kCarrierRest, .active = false});
-    eng::sprite(
-        carrierObj,
-        {.picture = "wheel_change/carrier.svg", .size = {0.3f, 0.5f}, .pivot = {0.5f, 0.84f}, .order = 3});
-    eng::box(carrierObj, {.center = {0, -0.15f}, .size = {0.36f, 0.56f}, .tag = "Player", .enabled = false});
-    auto* carrier = carrierObj->Add<C_BoltMuve>();
-    carrier->Bind();
-    carrier->m_startPos = kCarrierRest;
-    carrier->mt_ray = eng::object(carrierObj, {.name = "Ray"});
+    return key;
+}
+
+// The bolt carrier: a magnet on a stick holding the new bolt at its origin. It and the wrench
+// switch each other on, so each gets to know the other here.
+void Carrier(eng::SceneObject* root, C_KeyWheel* key) {
+    auto* carrier = Tool<C_BoltMuve>(root, {.name = "BoltCarrier",
+                                            .rest = kCarrierRest,
+                                            .sprite = {.picture = "wheel_change/carrier.svg",
+                                                       .size = {0.3f, 0.5f},
+                                                       .pivot = {0.5f, 0.84f},
+                                                       .order = 3},
+                                            .boxCenter = {0, -0.15f},
+                                            .boxSize = {0.36f, 0.56f}});
     carrier->c_key = key;
     key->c_boltMuve = carrier;
-
+}
+
+}  // namespace
+
+A_Level* BuildLevelWheelChange(eng::SceneObject* parent) {
+    auto* root = eng::object(parent, {.name = "WheelChange"});
+    eng::bars(root, eng::Color::hex("#4D515C"));  // the floor colour, beside very wide screens
+    auto* level = root->Add<C_MG_WheelChange>();
+
+    // Components are updated in the order they are created in, so the order of these calls counts.
+    Roadside(root);
+    auto* car = Car(root);
+    auto* wheel = Wheel(car->mt_car);
+    auto* key = Wrench(root, Bolts(wheel->object()));
+    Carrier(root, key);
     level->c_domkrat = Jack(root, car);
     level->c_key = key;
     level->c_wheel = wheel;
